The test that reads back five analytics lines spells out the same checks line by line, and the repetition hides gaps. The fifth line's event name is not checked, and the time format is checked on the first line only. State the expectation for a line in one place, so that all five lines are held to the same name, parameters and time format, with no present check lost.

After `ASSERT_EQ(lines.size(), 5u)`, the test checks each parsed line through separate expectations on `lines[i]["event"]` and `lines[i]["parameters"]`. The pattern is written out by hand for every index, and it has already become uneven. Indices 0 to 3 check both fields, index 4 checks only `parameters`, and the `time` regex is applied to `lines[0]` alone. `LocalAnalyticsLogger` documents one format for every line, with `time`, `event` and `parameters`, so nothing justifies treating the lines differently.

I want one helper, `ExpectLine`, that takes a parsed line, the expected event name and the expected parameters, and checks all three fields. Each line then needs one call, and a field cannot be forgotten for a single index. A table of expected values with a loop would also work, but it needs nested braces for pairs holding `nlohmann::json`, which are easy to misread. Converting each line to an `AnalyticsEvent` is tempting because that type has `operator==`, but the conversion could hide a wrong JSON shape, such as `null` where an empty object belongs. Comparing the JSON value directly keeps the check as strict as it is now.

Suppose the fifth line came back with an empty `event` but the parameters `{"a":-1,"b":2}`. The present expectations all pass, because only `lines[4]["parameters"]` is compared. With the helper, the empty string is compared with `Custom` and the test fails. Likewise, a second line whose time is `2024-05-01 10:00:00` passes today, while under the helper it fails the regex, which wants a `T` between date and time and a final `Z`. A time such as `2024-05-01T10:00:00Z` passes on any of the five lines.

Some details need care. The helper takes the line as a const reference, and `operator[]` on a const `nlohmann::json` must not be used with a missing key, so I use `at`. It throws for a missing field, and the exception fails the test. The first line's expected parameters have to stay `nlohmann::json::object()`, because a bare `{}` argument would become a JSON `null`. The other parameters can be passed as plain braces: they build the same objects as now, and the extra parentheses go away because `ExpectLine` is a function and not a macro. The time itself depends on the clock, so only its format can be checked.

A shared helper has one drawback: a failed expectation reports the helper's source line instead of the line in the test. I therefore add a `SCOPED_TRACE` with `line.dump()`, so that the failure message shows the JSON line at fault. The text comes from successfully parsed JSON, so dumping it should be safe. The logger needs no change, since the two stricter checks follow from its documented format, and the size assertion stays in front so that the indices remain valid.

@@ -36,6 +36,16 @@
   return lines;
 }
 
+// Checks all three fields of one line of the file. The time differs from run to run, so only its
+// form is checked. A missing field makes at() throw, which fails the calling test. The trace shows
+// the line at fault, since a failure in here does not point at the caller.
+void ExpectLine(const nlohmann::json& line, const std::string& event, const nlohmann::json& parameters) {
+  SCOPED_TRACE(line.dump());
+  EXPECT_EQ(line.at("event").get<std::string>(), event);
+  EXPECT_EQ(line.at("parameters"), parameters);
+  EXPECT_THAT(line.at("time").get<std::string>(), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z"));
+}
+
 class AnalyticsFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,16 +74,12 @@
 
   std::vector<nlohmann::json> lines = ReadLines(again.File());
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0]["event"], "Current_Scene_MainMenu");
-  EXPECT_EQ(lines[0]["parameters"], nlohmann::json::object());
-  EXPECT_EQ(lines[1]["event"], "LevelUp");
-  EXPECT_EQ(lines[1]["parameters"], (nlohmann::json{{"LevelNo", 3}}));
-  EXPECT_EQ(lines[2]["event"], "EarnVirtualCurrency");
-  EXPECT_EQ(lines[2]["parameters"], (nlohmann::json{{"Cash", 1500}}));
-  EXPECT_EQ(lines[3]["event"], "SpendVirtualCurrency");
-  EXPECT_EQ(lines[3]["parameters"], (nlohmann::json{{"Cash", 200}}));
-  EXPECT_EQ(lines[4]["parameters"], (nlohmann::json{{"a", -1}, {"b", 2}}));
-  EXPECT_THAT(lines[0]["time"].get<std::string>(), ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z"));
+  // No parameters means an empty object in the file; a bare {} here would stand for null.
+  ExpectLine(lines[0], "Current_Scene_MainMenu", nlohmann::json::object());
+  ExpectLine(lines[1], "LevelUp", {{"LevelNo", 3}});
+  ExpectLine(lines[2], "EarnVirtualCurrency", {{"Cash", 1500}});
+  ExpectLine(lines[3], "SpendVirtualCurrency", {{"Cash", 200}});
+  ExpectLine(lines[4], "Custom", {{"a", -1}, {"b", 2}});
 }
 
 TEST_F(AnalyticsFixture, RecentKeepsEveryEventBoundOrNotAndWarnsOnceWhenUnbound) {
